The start-up tests for files left by ended runs never quit while the start's own sweep is still waiting on a mount that does not answer. The only quit tested comes during a sweep of undo copies, and nothing confirms that this sweep is waiting or that its copy is gone afterwards. We want a test of a quit during the start's sweep: the program ends without waiting, and once the mount answers, the user's file is back and the partial copy is gone. The existing test should also confirm that its sweeps really wait. Otherwise, a lost file could go unnoticed.

The present test asks for a quit in one situation only. It leaves a fresh partial copy, stops the mount, calls `sweepLeftRestoreCopiesAside()` and taps quit. That sweep is the one that runs beside an undo. The sweep that `launch()` sets off is a different one: it also puts back files that an ended deletion had set aside, and it reports what it found to the window. Nothing in the test quits while that sweep is still blocked.

That gap matters because the start's sweep has more to lose. `AppComposition` keeps a relay from the sweep back to the window's thread and cuts it first when the program goes. If the relay were cut too late, the sweep would report to a window that no longer exists. If ending the program dropped the sweep's work, the user's only copy of a file would stay under a temporary name. The first mistake may crash the test, while the second would pass unnoticed today.

The existing quit check is also weaker than it looks. Suppose `sweepLeftRestoreCopiesAside()` did nothing at all. `leftFilesSweepsUnderWay()` would be 0, the quit would end at once, the mount would still be stopped, and the final wait for 0 sweeps would succeed immediately. Every check around that quit would pass without any sweep having met the stopped mount. With a check that a sweep is under way before quitting, the same broken sweep leaves the count at 0 and the test fails.

The end of the test has a similar hole. After `mount.resume()` it only waits for the count to reach 0, which says the thread ended and not that it did its job. If the sweep gave up and left the copy behind, the folder would hold two entries, `photo.jpg` and the partial copy, and the test would still pass. I want it to require exactly `photo.jpg`, because the file was put back earlier and the copy is the only other thing left there.

The new case needs the same starting state as the present test: a deletion ended inside its proof and an undo ended inside its copy. I move that preparation into `leaveFilesOfEndedRuns`, which takes the folder and answers the path of `photo.jpg`, since the present test compares that path with the text shown to the user. The remark about forking goes with it, because the wait on the global thread pool only makes sense next to it. The order stays the same: file, pool, ended deletion, ended undo.

I considered adding a second quit to the existing test instead of a separate one. By the time that test quits, however, it has already resumed the mount and the start's sweep has ended. Getting back to a blocked start would need a second `AppComposition` in the same body, and a failure in the first half would hide the second. A separate test states one fact and can fail by itself.

To know that a sweep is waiting, I poll `leftFilesSweepsUnderWay()` until it is above 0, in a small helper, `isSweepWaiting`. Reading the count once directly after `launch()` would assume that the sweep starts before that call returns, and I would rather not rest the test on that. The poll cannot miss the sweep either. Everything these tests leave behind is on the stopped mount, so a sweep that has started cannot finish until the mount answers, and a count of 1 stays at 1.

In the new test the mount is stopped before `launch()`, as in the present one, so the sweep cannot slip through before the stop. The quit then has to call `terminate`, and the composition has to be destroyed, while the mount is still stopped. I check `isStopped()` after the inner scope closes. That one check covers both the quit and the destructors, because the stop has a bound of 20000 ms: if either had waited for the mount, it would only have gone on once that bound had passed, and `isStopped()` would be false.

After that the mount is resumed with no program left. The folder starts with two entries, the set-aside file and the partial copy, and must end with the single entry `photo.jpg`. I do not expect a message to the user here, since there is no window to show one. The temporary home has to outlive the sweep, because the records of what was left are probably kept below it, so `home` is declared first and the test waits for the count to reach 0 before it returns.

I poll for the final listing rather than comparing it once. The mount is a FUSE mount, and a file removed through it while still open can probably appear under a hidden name for a moment, until its last handle is released. The listing includes hidden entries, so a single comparison could fail now and then for a reason unrelated to the sweep. Polling is no looser: a copy that is never removed still fails the check when the wait runs out.

No check goes away, and the texts and time limits of the existing ones stay as they are. The new test is skipped with the same `FuseMirror::unavailable` message where no mount can be made. The comment at the top of the file describes what these tests promise, so it should also say that a quit during the sweep loses nothing.

@@ -1,6 +1,7 @@
 // What an ended run left (a file set aside for its deletion, a partial copy
 // of an undo) on a mount that stopped answering holds neither the window nor
-// the quit: it is swept beside, and told once the mount answers.
+// the quit: it is swept beside, and told once the mount answers. A quit during
+// the sweep loses nothing: the sweep does its work once the mount answers.
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
 #include "base/UserDefaults.h"
@@ -31,6 +32,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// An earlier run ended inside a deletion in folder, and one inside a copy of
+// an undo; answers the path of the file that was being deleted. The children
+// allocate: no other thread may hold the allocator's lock when they are
+// forked.
+QString leaveFilesOfEndedRuns(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/photo.jpg");
+    writeTestFile(path, "only copy");
+    QThreadPool::globalInstance()->waitForDone();
+    exitCodeOfChild([&] {
+        LocalFileRemover remover;
+        remover.removeRegularFile(remover.hold(path), []() -> std::optional<QString> { ::_exit(0); });
+        return 3;
+    });
+    leaveCopyOfAnEndedUndo(folder, folder);
+    return path;
+}
+
+// A sweep is under way; it stays so while the mount is stopped, since all
+// that these tests leave is on the mount.
+bool isSweepWaiting()
+{
+    return waitUntil([] { return leftFilesSweepsUnderWay() > 0; });
+}
+
 } // namespace
 
 TEST(LeftFilesAtStart, AMountThatDoesNotAnswerHoldsNeitherTheWindowNorTheQuit)
@@ -41,18 +67,7 @@
         GTEST_SKIP() << FuseMirror::unavailable;
     const QString& away = mount.folder();
     const QString& mirror = mount.mirror();
-    // An earlier run ended inside a deletion on the mount, and one inside a
-    // copy of an undo. The children allocate: no other thread may hold the
-    // allocator's lock when they are forked.
-    const QString path = mirror + QStringLiteral("/photo.jpg");
-    writeTestFile(path, "only copy");
-    QThreadPool::globalInstance()->waitForDone();
-    exitCodeOfChild([&] {
-        LocalFileRemover remover;
-        remover.removeRegularFile(remover.hold(path), []() -> std::optional<QString> { ::_exit(0); });
-        return 3;
-    });
-    leaveCopyOfAnEndedUndo(mirror, mirror);
+    const QString path = leaveFilesOfEndedRuns(mirror);
     ASSERT_EQ(entriesOf(away).size(), 2) << entriesOf(away).join(u' ').toStdString();
 
     UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
@@ -70,6 +85,7 @@
         });
         ASSERT_TRUE(waitUntil([&] { return turned; }, 30000));
         EXPECT_TRUE(turnedWhileStopped) << "the window waited for the mount that does not answer";
+        EXPECT_TRUE(isSweepWaiting()) << "the start's sweep does not wait on the mount";
 
         // Once the mount answers, the file is back, the copy gone, and the
         // user told.
@@ -91,6 +107,7 @@
         leaveCopyOfAnEndedUndo(mirror, mirror);
         ASSERT_TRUE(mount.stop(20000));
         sweepLeftRestoreCopiesAside();
+        EXPECT_TRUE(isSweepWaiting()) << "the sweep of the undo's copy does not wait on the mount";
         program.delegate().btnQuitTapped();
         EXPECT_TRUE(waitUntil([&] { return terminated > 0; }));
         EXPECT_TRUE(mount.isStopped()) << "the quit waited for the mount that does not answer";
@@ -98,4 +115,37 @@
     EXPECT_TRUE(mount.isStopped()) << "the program's end waited for the mount that does not answer";
     mount.resume();
     EXPECT_TRUE(waitUntil([] { return leftFilesSweepsUnderWay() == 0; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return entriesOf(away) == QStringList { QStringLiteral("photo.jpg") }; }))
+        << entriesOf(away).join(u' ').toStdString();
 }
+
+TEST(LeftFilesAtStart, AQuitDuringTheStartsSweepLosesNothing)
+{
+    TempHome home;
+    FuseMirror mount(FuseMirror::AwayIn { home.path() });
+    if (!mount.isMounted())
+        GTEST_SKIP() << FuseMirror::unavailable;
+    const QString& away = mount.folder();
+    leaveFilesOfEndedRuns(mount.mirror());
+    ASSERT_EQ(entriesOf(away).size(), 2) << entriesOf(away).join(u' ').toStdString();
+
+    UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
+    {
+        AppComposition program(defaults);
+        int terminated = 0;
+        program.delegate().terminate = [&terminated] { ++terminated; };
+        ASSERT_TRUE(mount.stop(20000));
+        program.launch();
+        ASSERT_TRUE(isSweepWaiting()) << "the start's sweep does not wait on the mount";
+        program.delegate().btnQuitTapped();
+        EXPECT_TRUE(waitUntil([&] { return terminated > 0; }));
+    }
+    EXPECT_TRUE(mount.isStopped()) << "the quit or the program's end waited for the start's sweep";
+
+    // The program is gone; the sweep still puts the file back and removes
+    // the copy.
+    mount.resume();
+    ASSERT_TRUE(waitUntil([] { return leftFilesSweepsUnderWay() == 0; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return entriesOf(away) == QStringList { QStringLiteral("photo.jpg") }; }))
+        << entriesOf(away).join(u' ').toStdString();
+}
